Reading a window's process id and reading its _NET_WM_STATE repeat the same Xlib property request, success check and cleanup. The rule that 32-bit items arrive as longs is explained in only one of the two places. Please put that handling in one place, so that it cannot drift apart. The process id and state names returned must stay as they are.

windowPid and netWmState do the same job around different payloads. Each declares type, format, count, after and data, interns an atom, calls XGetWindowProperty, tests for Success and a non-null data, casts the bytes and finally calls XFree. Only the property name, the expected type, the length limit and the use of the items differ. The layout rule matters most here: Xlib returns 32-bit items as an array of long, which is 8 bytes wide on 64-bit systems. windowPid explains this in a comment, while netWmState relies on it silently by casting to const Atom *, which works because Atom is an unsigned long in Xlib.

I want one helper, readLongs, that owns the request, the check, the cast and the XFree, and passes the items and their count to a callable. Returning a list by value looks simpler, but it would copy the items before the caller has looked at count, and windowPid reads its value only when count is exactly 1. With a callable, windowPid keeps that test in front of the read, and XFree still runs after the last use of the data. A std::function parameter is enough, because the call is dominated by the round trip to the server and a template would gain nothing.

The results stay the same. If _NET_WM_PID holds 4321, the present lines get count 1 and return 4321; with the helper, the lambda receives count 1, stores values[0] and windowPid returns 4321 again. If the property is missing, pid keeps its initial 0 in both versions, whether data is null or count is 0. For a _NET_WM_STATE holding _NET_WM_STATE_MAXIMIZED_VERT and then _NET_WM_STATE_MAXIMIZED_HORZ, netWmState returns those two names in that order before and after, since the loop itself does not change.

The limits have to travel with each caller: 1 item of XA_CARDINAL for the process id, and 64 items of XA_ATOM for the state. XInternAtom keeps False as its last argument, so the atom is still created when it does not exist yet. In netWmState the early return without a display stays in front of the helper call, so readLongs can assume a valid display. The comment about the width of long moves to the cast in readLongs, where it covers both readers, and windowPid keeps only the remark about a missing property.

No caller has to change. The GUI test passes a process id to findWindow and reads netWmState on the window it gets back, and the driver joins the state names with spaces, so both readers are already exercised. A test aimed at this change should pin down that a window with a known _NET_WM_PID is found by that id, that a window without _NET_WM_STATE gives an empty list, and that several state atoms keep their order. The last case matters most, because a wrong item width would only show from the second atom onwards.

@@ -58,24 +58,34 @@
     return name;
 }
 
-qint64 windowPid(Display *display, Window window)
+// Reads up to length items of a 32-bit property and passes them to use with their count. The items
+// are freed when use returns. use may not be called at all when the window lacks the property.
+void readLongs(Display *display, Window window, const char *name, Atom wanted, long length,
+               const std::function<void(const unsigned long *, unsigned long)> &use)
 {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
-    qint64 pid = 0;
-    const Atom atom = XInternAtom(display, "_NET_WM_PID", False);
-    if (XGetWindowProperty(display, window, atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data)
+    const Atom atom = XInternAtom(display, name, False);
+    if (XGetWindowProperty(display, window, atom, 0, length, False, wanted, &type, &format, &count, &after, &data)
             == Success
         && data) {
         // Xlib hands back 32-bit properties as an array of long, which is 8 bytes wide on 64-bit
-        // systems, so the value must be read as unsigned long. A window without the property
-        // leaves pid at 0.
+        // systems, so the items must be read as unsigned long.
+        use(reinterpret_cast<const unsigned long *>(data), count);
+        XFree(data);
+    }
+}
+
+qint64 windowPid(Display *display, Window window)
+{
+    // A window without the property leaves pid at 0.
+    qint64 pid = 0;
+    readLongs(display, window, "_NET_WM_PID", XA_CARDINAL, 1, [&](const unsigned long *values, unsigned long count) {
         if (count == 1)
-            pid = qint64(*reinterpret_cast<const unsigned long *>(data));
-        XFree(data);
-    }
+            pid = qint64(values[0]);
+    });
     return pid;
 }
 
@@ -139,23 +149,14 @@
     QStringList names;
     if (!x.display)
         return names;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    const Atom state = XInternAtom(x.display, "_NET_WM_STATE", False);
-    if (XGetWindowProperty(x.display, window, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data)
-            == Success
-        && data) {
-        const Atom *atoms = reinterpret_cast<const Atom *>(data);
+    readLongs(x.display, window, "_NET_WM_STATE", XA_ATOM, 64, [&](const unsigned long *atoms, unsigned long count) {
         for (unsigned long i = 0; i < count; ++i) {
             if (char *name = XGetAtomName(x.display, atoms[i])) {
                 names << QString::fromLatin1(name);
                 XFree(name);
             }
         }
-        XFree(data);
-    }
+    });
     return names;
 }
 
